When the GTX to DAC conversion refuses a grid, the reason gives the rule that was broken but not what the file contains. A user learns that the grid is not the expected one, that its west edge is off a node, that the file size is wrong or that a value does not fit, and must then inspect the binary by hand. Each of these refusals should also report the offending figures, and a value that does not fit should be reported with its place in the grid. The present wording should stay at the start of each reason, and the same grids should be accepted and refused as today.

Each refusal in ConvertGtxToDac assigns a fixed sentence to reason. At that moment the function already holds the figures that caused the refusal: the byte count, the decoded header fields, the west longitude, or the float it has just read. None of them reaches the caller. The input is a binary file with big-endian numbers, so a user cannot simply open it and look. The command-line tool and the tests both receive reason, so a more precise string is useful without any change to a signature.

The header check loses the most, because one condition covers five fields and one sentence answers for all of them. Take a global half-degree grid from 90S, with 361 rows and 720 columns. Today it yields only "the GTX grid is not a global 0.25 degree grid of 721 x 1440 nodes from 90S". With the new lines the same sentence continues with ": latitude step 0.5 instead of 0.25, longitude step 0.5 instead of 0.25, rows 361 instead of 721, columns 720 instead of 1440". That tells the user at once that this is the wrong resolution and not a damaged file.

I list all the differing fields and do not stop at the first, because the combination is what identifies the cause. A file written in the wrong byte order is a good example. Its row count of 721 decodes as -788398080 and its south latitude as a tiny number near 4.16e-317. One odd field could be a typo, but several absurd ones together point to byte order. A small helper, AddIfWrong, compares one field and appends to a string, and the grid is refused when that string is not empty.

The set of accepted grids must not move. AddIfWrong returns early only when found == wanted, which is the exact negation of the present != tests, so a NaN still counts as different and is still refused. The row and column counts are 32-bit integers, and a double holds every such integer exactly, so passing them through the same helper loses nothing. The comment about exact comparison above the check therefore stays true.

Because the comparison is exact, the printed precision matters. If a latitude step were the next double above 0.25, the default six digits of %g would produce "0.25 instead of 0.25", which is worse than saying nothing. With 17 significant digits it prints as 0.25000000000000006. The price is that a step of 0.1 appears as 0.10000000000000001, which I accept because that really is the stored value. Ordinary values such as -90 and 0.25 still print short, since %g drops trailing zeros. Grid values are floats, so 9 digits are enough for them.

std::to_string on a double would be simpler, but it always prints six decimals. It would hide a small deviation and would turn the tiny byte-swapped latitude into 0.000000. I use std::snprintf with a precision argument instead, which needs the cstdio header. Its decimal separator follows the C locale. The program probably leaves that at its default, and a comma there would affect only the message.

For a value that does not fit, the number alone is not enough, because the grid has 721 x 1440 nodes. Suppose the node at 12.25S 190.5E holds 400 m, in a GTX grid whose west edge is -180. That is 40000 cm, above INT16_MAX, so today the reason is just "a GTX value does not fit 16-bit centimetres". The new text adds ": 400 m at 12.25S 190.5E (GTX row 311, column 42, counted from 0)". The geographic place helps someone comparing models, and the row and column help someone looking into the source file, whose rows and columns are numbered differently from those of the DAC.

NodeText works from the DAC row and column, so its longitudes run from 0 to 359.75 east even when the GTX header starts at -180. I prefer that to converting back to the source's convention, because the GTX column is given beside it. The equator prints as 0N. A NaN or an infinity is printed as snprintf spells it, and the place is reported in the same way. The function still returns at the first such value and does not count the others, so no extra pass over the grid is needed.

The remaining refusals are simple. The short-file and size reasons give the actual byte count and the required one, which for a complete grid is 4153000, so a truncated download is easy to recognise. The west-edge reason gives the west longitude itself, for example -180.125. I keep every present sentence unchanged as the beginning of the new text, so a caller that searches for it still finds it. Whether anything compares a whole reason for equality still has to be checked.

A test should pin the half-degree header with its four differences, and a header with a single wrong field, so that the separator does not appear by mistake. It should also place a value that is too large at a known node of a grid starting at -180, and expect both the geographic place and the GTX row and column. That case would catch a confusion of the two numberings. A file one byte short should report 4152999 bytes instead of 4153000.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "support/text_file.h"
@@ -40,6 +41,28 @@
   return f;
 }
 
+// Text of a number for a reason. 17 digits tell any two doubles apart and 9 digits any two floats,
+// so a value just beside the wanted one does not print the same; 0.25 still prints as "0.25".
+std::string NumberText(double v, int digits) {
+  char text[32];  // 17 digits with sign, point and exponent take at most 24 characters
+  std::snprintf(text, sizeof(text), "%.*g", digits, v);
+  return text;
+}
+
+// Place of a DAC node, such as "12.25S 190.5E"; longitudes run eastwards from 0 to 359.75.
+std::string NodeText(int row, int col) {
+  const double latitude = 90.0 - row * kStep;
+  return NumberText(std::fabs(latitude), 9) + (latitude < 0 ? "S " : "N ") + NumberText(col * kStep, 9) + "E";
+}
+
+// Appends a header field to the list of wrong ones unless it has the wanted value. The 32-bit
+// counts pass through double exactly.
+void AddIfWrong(const char* name, double found, double wanted, std::string& wrong) {
+  if (found == wanted) return;
+  if (!wrong.empty()) wrong += ", ";
+  wrong += std::string(name) + " " + NumberText(found, 17) + " instead of " + NumberText(wanted, 17);
+}
+
 }  // namespace
 
 // The checks run before dacBytes is touched, but a value refused later leaves it partly filled, so
@@ -47,7 +70,8 @@
 bool ConvertGtxToDac(const std::string& gtxBytes, std::string& dacBytes, std::string& reason) {
   const auto* b = reinterpret_cast<const unsigned char*>(gtxBytes.data());
   if (gtxBytes.size() < kHeaderBytes) {
-    reason = "the GTX file is shorter than its header";
+    reason = "the GTX file is shorter than its header: " + std::to_string(gtxBytes.size()) +
+             " bytes instead of at least " + std::to_string(kHeaderBytes);
     return false;
   }
   const double south = BigEndianDouble(b), west = BigEndianDouble(b + 8);
@@ -55,20 +79,29 @@
   const int32_t rows = static_cast<int32_t>(BigEndian(b + 32, 4)), cols = static_cast<int32_t>(BigEndian(b + 36, 4));
   // Exact comparison works because -90 and 0.25 have exact binary forms; a NaN compares unequal
   // and is refused too.
-  if (south != -90.0 || latStep != kStep || lonStep != kStep || rows != kRows || cols != kCols) {
-    reason = "the GTX grid is not a global 0.25 degree grid of 721 x 1440 nodes from 90S";
+  std::string wrong;
+  AddIfWrong("south latitude", south, -90.0, wrong);
+  AddIfWrong("latitude step", latStep, kStep, wrong);
+  AddIfWrong("longitude step", lonStep, kStep, wrong);
+  AddIfWrong("rows", rows, kRows, wrong);
+  AddIfWrong("columns", cols, kCols, wrong);
+  // All wrong fields are named, since together they show a wrong resolution or byte order.
+  if (!wrong.empty()) {
+    reason = "the GTX grid is not a global 0.25 degree grid of 721 x 1440 nodes from 90S: " + wrong;
     return false;
   }
   const double westColumns = west / kStep;
   // Columns are only rotated, never resampled, so the west edge must be a whole number of steps.
   // Infinity equals its own floor, hence the separate finite test.
   if (!std::isfinite(westColumns) || westColumns != std::floor(westColumns)) {
-    reason = "the GTX grid's west edge is not on a 0.25 degree node";
+    reason = "the GTX grid's west edge is not on a 0.25 degree node: west longitude " + NumberText(west, 17);
     return false;
   }
   // With the counts already fixed, this keeps each node read below inside the buffer.
-  if (gtxBytes.size() != kHeaderBytes + size_t{4} * kRows * kCols) {
-    reason = "the GTX file's size does not match its header";
+  const size_t wantedBytes = kHeaderBytes + size_t{4} * kRows * kCols;
+  if (gtxBytes.size() != wantedBytes) {
+    reason = "the GTX file's size does not match its header: " + std::to_string(gtxBytes.size()) +
+             " bytes instead of " + std::to_string(wantedBytes);
     return false;
   }
   // DAC column j lies at j * 0.25 degrees east; its GTX column counts from the GTX west edge.
@@ -86,7 +119,10 @@
       const double rounded = std::copysign(std::floor(std::fabs(cm) + 0.5), cm);
       // Must precede the narrowing cast; NaN would pass both range comparisons.
       if (!std::isfinite(rounded) || rounded < INT16_MIN || rounded > INT16_MAX) {
-        reason = "a GTX value does not fit 16-bit centimetres";
+        // The GTX row and column are given too, as the two files number their nodes differently.
+        reason = "a GTX value does not fit 16-bit centimetres: " + NumberText(metres, 9) + " m at " +
+                 NodeText(i, j) + " (GTX row " + std::to_string(gtxRow) + ", column " +
+                 std::to_string(gtxCol) + ", counted from 0)";
         return false;
       }
       const uint16_t v = static_cast<uint16_t>(static_cast<int16_t>(rounded));
